Judging a board does more work than the verdict needs. When only the first place where two ships touch matters, every such place on the grid is still collected into a list. Telling whether a five-cell ship is a T searches the whole grid for its cells and builds another list. Boards are judged in strategy code and a benchmark, so this waste is worth removing. Checking, validating and counting a fleet should use no heap memory, and finding a problem should use it only for the cells it reports. Every verdict, count and reported cell order must stay as it is.

Each judgement starts by walking the side-connected groups, and that walk already visits each ship cell once. The trouble is what happens to that knowledge afterwards. `walk` pushes the cells of a group onto a local `pending` array and pops them again, so when it returns, only the group number per cell, the size and the first cell survive. Anyone who later wants the cells of one group has to search for them.

That search is `cells`. It runs an index over all `Board::CellCount` positions, which is 100, and pushes each match into a fresh `std::vector`. That is acceptable for a report, which has to own its list anyway. It is poor value inside `isTee`, which asks for a group it already knows to have five cells, reads the list once and throws it away. A legal fleet contains a five, so validating a legal board probably pays for this search every time.

The second waste is in `cornerContacts`. It visits every 2x2 block, 81 of them on a 10x10 grid, and collects each contact into a vector. `checkFleet` then only asks whether the vector is empty, and `findProblem` only reads `front()`. Both could stop at the first contact. An empty vector costs no allocation, so the heap is used here only on boards with contacts, but the full sweep happens whenever the function is called.

`countShips` is the one caller that needs all the contacts, and even it does not need a list. It turns each pair into two marks in a fixed `touching` array and never looks at the pairs again. So the vector is an intermediate that none of its three users wants to keep.

For the groups, I keep what the walk already produces. The local stack becomes a member array, `walked`, into which each cell is appended when it joins a group, and the walk reads that array from the group's start until it catches up with the end. The array is then both the queue and the stored result. Groups are walked one after another, so each group occupies one contiguous range, given by `starts` and `sizes`.

This turns the walk from last-in-first-out into first-in-first-out. The membership of a group does not depend on that order, because the same neighbours pass the same `onGrid`, `isShip` and `at(next) < 0` tests. Each cell gets its group number at the moment it is appended, so it joins once and the grid-sized array cannot overflow. The size is the distance between the group's start and the end of the filled part, which equals the number of pops counted today.

The separate `firsts` array becomes redundant. A walk begins with its start cell, so that cell sits at `walked[starts[group]]`, and `first` can read it there. The class numbers groups by the reading order of their first cells, so the start is still the cell that `first` has to answer.

The order inside a group does matter for reports. The comments on `FleetProblem` promise cells in reading order, and the tests compare whole `FleetProblem` values. `cells` therefore copies the group's range and sorts it by row and then column before returning it. `isTee` can use the unsorted range through a `std::span`, because it only asks whether some cell meets the condition, and that answer does not depend on which cell is tried first. The defaulted comparison operators in the headers already require C++20, so `std::span` brings no new language demand.

Take a bent five at (2,0), (2,1), (2,2), (1,2), (0,2). Today `cells` scans the grid and gives (2,0), (2,1), (0,2), (1,2), (2,2). The new walk reaches the cells in the order (2,0), (2,1), (2,2), (1,2), (0,2), so returning the range as it stands would change the report. After the sort, the list is (2,0), (2,1), (0,2), (1,2), (2,2) again. `isTee` answers false under both versions, since no cell of this shape has three neighbours in the group.

For the contacts, I split the question from the loop. `contactInBlock` judges a single 2x2 block with the same four booleans and the same two diagonal conditions, and answers with an optional pair of cells. The two conditions exclude each other, so one block can never hold two contacts and the optional loses nothing. `firstContact` sweeps the blocks and returns at the first hit, while `touchingGroups` sweeps all of them and sets the marks that `countShips` reads. I considered one sweep that takes a callback, but two short loops say more plainly which caller stops and which does not.

With ship cells only at (0,0) and (1,1), `cornerContacts` finds the pair in the very first block, stores it in a vector and goes on through the remaining 80 blocks. `findProblem` then reports `ShipsTouch` with those two cells. With `firstContact` the answer comes from that first block and nothing else is examined. The reported cells are still (0,0) followed by (1,1), and the size in the problem keeps its default. `countShips` still marks both groups on this board, so neither single cell is counted.

I considered leaving the groups alone and giving `isTee` a fixed array of five cells to fill from the grid scan. That would remove the allocation but keep the search, and it would add a second way to gather a group's cells. Another option is to look for contacts during the walk, but the walk proceeds group by group, so the first contact it met would not always be the first in reading order. `findProblem` needs the latter, so the block sweep stays.

The rule order is deliberately untouched. `checkFleet` compares the counts before it looks for contacts, while `findProblem` looks for contacts straight after the size tally. I only replace the expression inside each of those conditions. `validateFleet` just compares the result of `checkFleet` with `FleetFault::None`, so it gains from the same work without any change of its own. Fixed arrays also suit `Board`, whose own comment says that none of its operations allocates.

The existing tests already hold down most of this, since they compare faults, counts and complete problems, partly on turned and mirrored boards. The case I most want pinned is the bent five above, with its exact cell list in reading order, because forgetting the sort would break it quietly. A board with two separate contacts should report only the upper one from `findProblem` and still leave all four ships out of `countShips`. A test that counts allocations while `validateFleet` judges a legal board would guard the memory side, if the project wants one.

@@ -1,17 +1,20 @@
 /*
  * Judges a board against the fleet rules. Each public function first builds a ShipGroups, which
  * flood-fills side-connected ship cells into numbered groups, and then reads group sizes,
- * five-cell shapes and the corner contacts that cornerContacts finds. checkFleet and findProblem
+ * five-cell shapes and the corner contacts that contactInBlock finds. checkFleet and findProblem
  * both stop at the first rule broken, but checkFleet tests the counts before corner contacts while
  * findProblem tests contacts first. countShips stops at nothing and instead tallies the groups
- * that already stand as legal ships.
+ * that already stand as legal ships. All of them work in fixed arrays; only the cell lists that
+ * findProblem reports are allocated.
  */
 #include "fleetrules.h"
 
 #include "board.h"
 
+#include <algorithm>
 #include <array>
-#include <utility>
+#include <optional>
+#include <span>
 
 namespace {
 
@@ -21,6 +24,12 @@
     const std::uint8_t code = board.getCell(column, row);
     return code != CellEmpty && code != CellWater;
 }
+
+// The steps from a cell to the four cells it can share a side with.
+constexpr std::array<GridCell, 4> SideSteps { { { -1, 0 }, { 1, 0 }, { 0, -1 }, { 0, 1 } } };
+
+// The place of a grid cell in reading order.
+int readingIndex(GridCell cell) { return cell.row * Board::Size + cell.column; }
 
 // The side-connected groups of a board, numbered in reading order of their first cells.
 class ShipGroups {
@@ -40,22 +49,28 @@
 
     int count() const { return groups; }
     int size(int group) const { return sizes[group]; }
-    GridCell first(int group) const { return firsts[group]; }
+    // A walk starts at the group's first cell in reading order, so that cell leads its members.
+    GridCell first(int group) const { return walked[starts[group]]; }
+    // The cells of a group in the order the walk reached them, without a copy.
+    std::span<const GridCell> members(int group) const
+    {
+        return { walked.data() + starts[group], static_cast<std::size_t>(sizes[group]) };
+    }
     // The group of a cell, -1 for sea and off the grid.
     int at(GridCell cell) const
     {
         // Off-grid cells give -1, so callers may probe the neighbours of edge cells without bounds
         // checks.
-        return Board::onGrid(cell) ? groupOf[cell.row * Board::Size + cell.column] : -1;
-    }
+        return Board::onGrid(cell) ? groupOf[readingIndex(cell)] : -1;
+    }
+    // The cells of a group in reading order, as a list that a report can own.
     std::vector<GridCell> cells(int group) const
     {
-        std::vector<GridCell> found;
-        // Rising index order returns the cells in reading order.
-        for (int index = 0; index < Board::CellCount; ++index) {
-            if (groupOf[index] == group)
-                found.push_back({ index % Board::Size, index / Board::Size });
-        }
+        const std::span<const GridCell> unsorted = members(group);
+        std::vector<GridCell> found(unsorted.begin(), unsorted.end());
+        std::sort(found.begin(), found.end(), [](GridCell left, GridCell right) {
+            return readingIndex(left) < readingIndex(right);
+        });
         return found;
     }
 
@@ -93,17 +108,16 @@
     // steps away opposite the missing side is in it too: four cells and that one are five.
     bool isTee(int group) const
     {
-        static constexpr GridCell steps[4] = { { -1, 0 }, { 1, 0 }, { 0, -1 }, { 0, 1 } };
         if (sizes[group] != LargestFleetShip)
             return false;
         // Example: a bar (0,0),(1,0),(2,0) with a stem (1,1),(1,2). At (1,0) three neighbours are
         // in the group and open is {0,-1}; the cell two steps the other way, (1,2), is in it, so
         // it is a T. A plus has no cell with exactly three, and a bar of four with a spur fails
         // the two-step test.
-        for (const GridCell cell : cells(group)) {
+        for (const GridCell cell : members(group)) {
             int beside = 0;
             GridCell open {};
-            for (const GridCell step : steps) {
+            for (const GridCell step : SideSteps) {
                 if (at({ cell.column + step.column, cell.row + step.row }) == group)
                     ++beside;
                 else
@@ -121,56 +135,84 @@
 private:
     void walk(const Board& board, GridCell start)
     {
-        // Each cell is marked before it is pushed, so it enters pending once and the grid-sized
-        // stack cannot overflow; sizes counts cells as they are popped.
+        // walked doubles as the queue of the walk: cells are appended as they join, and the loop
+        // follows until it catches up. The group's cells then stay there as one unbroken range.
         const int group = groups++;
-        firsts[group] = start;
-        std::array<GridCell, Board::CellCount> pending {};
-        int waiting = 0;
-        pending[waiting++] = start;
-        groupOf[start.row * Board::Size + start.column] = static_cast<std::int8_t>(group);
-        while (waiting > 0) {
-            const GridCell cell = pending[--waiting];
-            ++sizes[group];
-            for (const GridCell next : { GridCell { cell.column - 1, cell.row },
-                     GridCell { cell.column + 1, cell.row }, GridCell { cell.column, cell.row - 1 },
-                     GridCell { cell.column, cell.row + 1 } }) {
-                if (Board::onGrid(next) && isShip(board, next.column, next.row) && at(next) < 0) {
-                    groupOf[next.row * Board::Size + next.column] = static_cast<std::int8_t>(group);
-                    pending[waiting++] = next;
-                }
-            }
-        }
+        starts[group] = joined;
+        join(start, group);
+        for (int index = starts[group]; index < joined; ++index) {
+            const GridCell cell = walked[index];
+            for (const GridCell step : SideSteps) {
+                const GridCell next { cell.column + step.column, cell.row + step.row };
+                if (Board::onGrid(next) && isShip(board, next.column, next.row) && at(next) < 0)
+                    join(next, group);
+            }
+        }
+        sizes[group] = joined - starts[group];
+    }
+
+    // Marks a cell as it is appended, so each cell joins once and walked cannot overflow.
+    void join(GridCell cell, int group)
+    {
+        groupOf[readingIndex(cell)] = static_cast<std::int8_t>(group);
+        walked[joined++] = cell;
     }
 
     // -1, filled in by the constructor, marks a cell in no group.
     std::array<std::int8_t, Board::CellCount> groupOf {}; // by row * 10 + column
     std::array<int, Board::CellCount> sizes {};
-    std::array<GridCell, Board::CellCount> firsts {};
+    std::array<int, Board::CellCount> starts {}; // where each group begins in walked
+    std::array<GridCell, Board::CellCount> walked {}; // the ship cells, group after group
+    int joined = 0; // how many cells walked holds
     int groups = 0;
 };
 
-// Where ship cells meet at a corner: 2x2 blocks holding ship cells on one diagonal only, in
-// reading order, each as its two ship cells, the upper first.
-std::vector<std::pair<GridCell, GridCell>> cornerContacts(const ShipGroups& groups)
-{
-    std::vector<std::pair<GridCell, GridCell>> contacts;
-    // Each 2x2 block is visited through its upper-left cell, so top and left stop one short of the
-    // edge. A block with three or four ship cells is no contact, since those cells are already
-    // joined by sides.
+// Two ship cells that meet at a corner.
+struct CornerContact {
+    GridCell upper;
+    GridCell lower;
+};
+
+// The contact in the 2x2 block with the given upper-left cell: ship cells on one diagonal only.
+// A block with three or four ship cells is no contact, since those cells are already joined by
+// sides.
+std::optional<CornerContact> contactInBlock(const ShipGroups& groups, int left, int top)
+{
+    const bool upperLeft = groups.at({ left, top }) >= 0;
+    const bool upperRight = groups.at({ left + 1, top }) >= 0;
+    const bool lowerLeft = groups.at({ left, top + 1 }) >= 0;
+    const bool lowerRight = groups.at({ left + 1, top + 1 }) >= 0;
+    if (upperLeft && lowerRight && !upperRight && !lowerLeft)
+        return CornerContact { { left, top }, { left + 1, top + 1 } };
+    if (upperRight && lowerLeft && !upperLeft && !lowerRight)
+        return CornerContact { { left + 1, top }, { left, top + 1 } };
+    return std::nullopt;
+}
+
+// The first contact in reading order of the blocks. Blocks are visited through their upper-left
+// cells, so top and left stop one short of the edge.
+std::optional<CornerContact> firstContact(const ShipGroups& groups)
+{
     for (int top = 0; top < Board::Size - 1; ++top) {
         for (int left = 0; left < Board::Size - 1; ++left) {
-            const bool upperLeft = groups.at({ left, top }) >= 0;
-            const bool upperRight = groups.at({ left + 1, top }) >= 0;
-            const bool lowerLeft = groups.at({ left, top + 1 }) >= 0;
-            const bool lowerRight = groups.at({ left + 1, top + 1 }) >= 0;
-            if (upperLeft && lowerRight && !upperRight && !lowerLeft)
-                contacts.push_back({ { left, top }, { left + 1, top + 1 } });
-            if (upperRight && lowerLeft && !upperLeft && !lowerRight)
-                contacts.push_back({ { left + 1, top }, { left, top + 1 } });
-        }
-    }
-    return contacts;
+            if (const auto contact = contactInBlock(groups, left, top))
+                return contact;
+        }
+    }
+    return std::nullopt;
+}
+
+// Which groups have a cell in any contact, indexed by group number.
+std::array<bool, Board::CellCount> touchingGroups(const ShipGroups& groups)
+{
+    std::array<bool, Board::CellCount> touching {};
+    for (int top = 0; top < Board::Size - 1; ++top) {
+        for (int left = 0; left < Board::Size - 1; ++left) {
+            if (const auto contact = contactInBlock(groups, left, top))
+                touching[groups.at(contact->upper)] = touching[groups.at(contact->lower)] = true;
+        }
+    }
+    return touching;
 }
 
 } // namespace
@@ -184,7 +226,7 @@
         return FleetFault::ShipTooLong;
     if (groups.sizeCounts() != FleetShipsOfSize)
         return FleetFault::WrongShips;
-    if (!cornerContacts(groups).empty())
+    if (firstContact(groups))
         return FleetFault::ShipsTouch;
     return groups.firstCrookedFive() >= 0 ? FleetFault::FiveNotATee : FleetFault::None;
 }
@@ -194,10 +236,8 @@
 FleetCount countShips(const Board& board)
 {
     const ShipGroups groups(board);
-    // Indexed by group number; both groups of any corner contact are left uncounted.
-    std::array<bool, Board::CellCount> touching {};
-    for (const auto& [upper, lower] : cornerContacts(groups))
-        touching[groups.at(upper)] = touching[groups.at(lower)] = true;
+    // Both groups of any corner contact are left uncounted.
+    const std::array<bool, Board::CellCount> touching = touchingGroups(groups);
     FleetCount count;
     for (int group = 0; group < groups.count(); ++group) {
         const int size = groups.size(group);
@@ -218,8 +258,8 @@
     const std::array<int, LargestFleetShip + 1> found = groups.sizeCounts();
 
     // Only the first contact in reading order is reported, as its two diagonal cells.
-    if (const auto contacts = cornerContacts(groups); !contacts.empty())
-        return { FleetFault::ShipsTouch, { contacts.front().first, contacts.front().second } };
+    if (const auto contact = firstContact(groups))
+        return { FleetFault::ShipsTouch, { contact->upper, contact->lower } };
 
     const auto firstCellsOfSize = [&groups](int size) {
         std::vector<GridCell> firsts;
